Right-click help and the ordinary editing menu do not work together outside single-line edit boxes. On a numbered spin box or editable combo box, the menu holds only "What's This?", so Copy and Paste are lost. On a plain-text edit, a right-click opens the editing menu without the help item, while the menu key opens the help item without the editing commands. Please offer "What's This?" first, with the usual editing commands below it, on these three kinds of control. Spin boxes should also get their step commands back. A plain-text edit with its own context menu policy must keep it on a right-click.

The filter answers a `QEvent::ContextMenu` for a numbered control by building a menu in `contextMenuFor`, and it consumes the event, so that menu is the only one the user gets. Whatever `contextMenuFor` leaves out is therefore lost to the user. Today it knows just one control with a menu of its own: it casts to `QLineEdit` and calls `createStandardContextMenu()`. Anything else gets `new QMenu(control)`, which is empty until the help item goes in.

For a check box or a push button that is right, since Qt gives them no menu anyway. For a spin box or an editable combo box it is a loss. Both contain a line edit, but Qt turns off the context menu of that inner field and lets the event travel up to the outer control. The filter on the outer control sees it, the cast to `QLineEdit` fails, and the editing commands are gone.

Take a spin box that `addControl` numbers 1021. Under the present lines, `edit` is null, `own` is an empty list, and the menu holds exactly one action, `whatsThis`. The user who wants to paste a value with the mouse has no way to do it. With the new lines the menu starts with `whatsThis` and a separator, followed by the inner field's editing items, another separator, and the two step commands.

The plain-text edit fails in a different way. It is a scroll area, so a mouse click lands on its viewport, and the text edit answers the event from there through a direct virtual call. `addControl` installs the filter on the control alone, so the filter never sees that click. Qt's editing menu opens without "What's This?". The menu key sends its event to the focused control itself, where the filter does catch it, and there the menu has the help item and nothing else.

So there are two causes to deal with: the menu has to start from what the control normally offers, and the filter has to watch the viewport of a plain-text edit. I put the first into a helper, `ownMenuOf`, which picks the standard menu by control type and falls back to an empty one. `contextMenuFor` then only has to put the help item on top, and its insertion code works without modification because it already handles both an empty and a filled menu.

An alternative is to let Qt open its own menu and add the help item to it afterwards. Qt offers no clean hook for that, and the handler connection in `eventFilter` relies on owning the menu before `popup`. Building the menu ourselves from `createStandardContextMenu()` follows what the line edit case already does, so I extend that approach to the other types.

The spin box needs some care, because `lineEdit()` is protected in `QAbstractSpinBox`. I find the field with `findChild`, restricted to direct children. Qt's own spin box menu also has step commands, so a menu with just the editing items would still be poorer than the one it replaces. I add both steps, connected to the public slots `stepUp` and `stepDown`, and take their labels from `QAbstractSpinBox::tr`, so that they follow Qt's translation.

Qt greys out a step at the end of the range, but the function that tells it so, `stepEnabled()`, is protected too. I disable both steps when the spin box is read-only and otherwise leave them enabled. At the maximum of a range that does not wrap, choosing the upward step simply leaves the value where it is. Deriving the limits separately for each numeric and date subclass seems too much code for a grey label.

The combo box case applies only when `lineEdit()` returns a field, which is true exactly for an editable one. A combo box that only offers a list still gets the one-item menu it has now. For the plain-text edit, `createStandardContextMenu()` can return null when the text allows neither editing nor selection. That is why `ownMenuOf` tests the result at the end instead of trusting each branch, since `contextMenuFor` dereferences the menu at once.

Watching the viewport means that `watched` is no longer always the numbered control. The viewport carries no number, so looking up its property directly would give no usable id. The helper `controlOf` maps the viewport of a `QPlainTextEdit` to the text edit around it and returns any other widget as it is. I prefer this to numbering the viewport as well, because the menu must be built for the text edit, and a number on the viewport would not lead there.

I use the same lookup for the What's This events. They probably reach the text edit today by bubbling up from the viewport, so the outcome should be the same. However, once the filter sits on the viewport, it is clearer when every branch resolves its control in one way. The event is accepted at the first widget that answers, so the handler still runs once per click, with the same global position.

There is one trap in filtering the viewport. A text edit may have a context menu policy other than `Qt::DefaultContextMenu`, for instance because its owner shows a custom menu through a signal. Today a mouse click honours that policy, since the filter is not involved. The new condition therefore passes a viewport event on when the policy is not the default. An event that arrives at the control itself is still taken by the filter, as it is now.

I leave the rich-text `QTextEdit` out on purpose. Its menu can include a command that copies the link under the pointer, and `contextMenuFor` receives only the control, with no position to look a link up by. Intercepting its clicks could thus take away a command that works today. The dialog layout passes its widgets to `addControl` by number, and I still have to check which of these control types it actually uses.

A test should number one control of each kind, send it a `QContextMenuEvent`, and check that the first action is named `whatsThis` and that more actions follow. For the plain-text edit the event should go once to the viewport and once to the control. A check box should still give a single action, and triggering the help item should pass the control's number to the handler. One more case should set `Qt::CustomContextMenu` on a text edit and confirm that a viewport event emits its signal and opens no help menu.

@@ -3,12 +3,15 @@
 
 #include "ui/common/string_table.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QVariant>
 #include <QWhatsThis>
@@ -21,6 +24,60 @@
 // The dynamic property name under which addControl stores each control's number and from which
 // controlIdOf reads it back.
 const char* const kControlIdProperty = "controlId";
+
+// The control an event sent to `watched` is about. The viewport of a plain-text edit stands for
+// the text edit around it; any other widget stands for itself.
+QWidget* controlOf(QObject* watched)
+{
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr)
+        return nullptr;
+    auto* text = qobject_cast<QPlainTextEdit*>(widget->parentWidget());
+    if (text != nullptr && text->viewport() == widget)
+        return text;
+    return widget;
+}
+
+// The editing items of a spin box's text field, then the two step commands.
+QMenu* spinBoxMenu(QAbstractSpinBox* spin)
+{
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up as a child.
+    auto* field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(spin);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+
+    // The labels are Qt's own, and so is their translation. A step past the end of the range
+    // does nothing, so only a read-only spin box disables them.
+    QAction* up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(!spin->isReadOnly());
+    QObject::connect(up, &QAction::triggered, spin, &QAbstractSpinBox::stepUp);
+
+    QAction* down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(!spin->isReadOnly());
+    QObject::connect(down, &QAction::triggered, spin, &QAbstractSpinBox::stepDown);
+    return menu;
+}
+
+// The menu `control` offers without any help item. A control that has none gets an empty menu
+// parented to it.
+QMenu* ownMenuOf(QWidget* control)
+{
+    QMenu* menu = nullptr;
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        menu = edit->createStandardContextMenu();
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        // Null for a text that can be neither edited nor selected.
+        menu = text->createStandardContextMenu();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        menu = spinBoxMenu(spin);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* field = combo->lineEdit())
+            menu = field->createStandardContextMenu();
+    }
+    return menu ? menu : new QMenu(control);
+}
 
 } // namespace
 
@@ -60,6 +117,10 @@
 {
     control->setProperty(kControlIdProperty, controlId);
     control->installEventFilter(this);
+    // A right-click on a plain-text edit goes to its viewport, and the text edit answers it from
+    // there without the filter above ever seeing it.
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->viewport()->installEventFilter(this);
 }
 
 void ContextHelp::requestForFocus()
@@ -73,10 +134,8 @@
 
 QMenu* ContextHelp::contextMenuFor(QWidget* control)
 {
-    auto* edit = qobject_cast<QLineEdit*>(control);
-    // A line edit keeps its usual editing menu beneath the help item. Any other control gets an
-    // empty menu parented to it.
-    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+    // A control with an editing menu keeps it beneath the help item.
+    QMenu* menu = ownMenuOf(control);
     auto* whatsThis = new QAction(QString::fromLatin1(kWhatsThisText), menu);
     whatsThis->setObjectName(QStringLiteral("whatsThis"));
     const QList<QAction*> own = menu->actions();
@@ -91,9 +150,12 @@
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ContextMenu) {
-        auto* control = qobject_cast<QWidget*>(watched);
+        QWidget* control = controlOf(watched);
         const int id = controlIdOf(control);
-        if (id < 0)
+        // A text edit with a menu policy of its own keeps it for clicks on its viewport.
+        const bool ownPolicy = control != watched
+            && control->contextMenuPolicy() != Qt::DefaultContextMenu;
+        if (id < 0 || ownPolicy)
             return QObject::eventFilter(watched, event);
         const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
         QMenu* menu = contextMenuFor(control);
@@ -112,7 +174,7 @@
     }
     if (event->type() != QEvent::WhatsThis && event->type() != QEvent::QueryWhatsThis)
         return QObject::eventFilter(watched, event);
-    const int id = controlIdOf(qobject_cast<QWidget*>(watched));
+    const int id = controlIdOf(controlOf(watched));
     if (id < 0)
         return QObject::eventFilter(watched, event);
     // Answering the query marks the control as one that has help, for the pointer shape.
